List files from other programs often store an entry's location as a file address, such as `file:///m/My%20Film.avi`. Today the player keeps that text unchanged as the entry's path, so a file that exists on this computer counts as unreadable. When a list is read, an address of a file on this computer should become its ordinary local path, and saving the list then writes that path. The length limit should apply to the resulting path. Addresses that name another computer, or that give no usable path, should stay as written.

parseLine takes everything from pathStart to the end of the line as the path. It checks that text for emptiness, for maxPathBytes and for control characters, and then copies it into the PlaylistEntry. Nothing on that way looks at what kind of location the text is. A file address therefore passes all three checks and ends up in entry.path with its scheme and its percent escapes still in place.

That does harm later, because the playlist pane asks isStreamAddress and isReadableFile about entry.path. The stream prefixes are the http and mms families, so a file address is not a stream. isReadableFile expects a plain path, and no regular file is normally called `file:///m/My%20Film.avi`. The entry fails both questions although `/m/My Film.avi` may well be on the disk.

The cause lies in reading, so I want to solve it there. PlaylistEntry describes its path as a UTF-8 file path or a stream address, and a file address is neither. If parseLine stores the local path, every consumer of the entry gets the form it already understands. Teaching isReadableFile about addresses would be the obvious alternative, but it would only answer the question. Whoever opens the file afterwards would still hold the address, and would need the same conversion again.

The line `Film,file:///m/My%20Film.avi` shows the difference. At present it gives an entry named `Film` with the path `file:///m/My%20Film.avi`. With the conversion, the name is the same and the path is `/m/My Film.avi`. A line such as `Film,/m/My%20Film.avi` keeps its path exactly, because it has no file scheme and a percent sign is an ordinary character in a file name.

Three spellings of a local address are in common use. `file:///m/a` has an empty host, `file://localhost/m/a` names this computer, and `file:/m/a` has no host part at all. I accept all three and compare the scheme and `localhost` without regard to ASCII case, since neither is case-sensitive in an address. After the scheme and the optional host are removed, what remains must start with a slash.

That one requirement also handles the addresses I do not want to convert. For `file://server/m/a`, the remainder is `server/m/a`, which does not start with a slash, so fileAddressPath returns nothing and the text stays as written. `file://localhostx/m/a` leaves `x/m/a` and is refused in the same way. Dropping a foreign host name would be worse than leaving the address alone, because the entry could then point at an unrelated local file.

Percent decoding has to cope with writers that put the scheme in front of a path without escaping it. In `file:///m/100%.avi`, the percent sign is followed by a dot, which is not a hexadecimal digit. I keep such a percent sign literally, so the result is `/m/100%.avi`. Refusing the whole address would lose a file whose name is clear enough. An unescaped name that happens to contain a valid escape is ambiguous, and there I follow the address rules and decode it. A question mark or a number sign also stays part of the path.

The decoded bytes need checks of their own, because an escape can produce any byte. `%0A` would put a line feed into the path, and such an entry cannot be stored on one line. Bytes that are not valid UTF-8 would break the rule that text in memory is UTF-8. They could also make a saved list look like CP949 when it is read again, and that would damage the other entries. In both cases fileAddressPath returns nothing, and the entry keeps the address it has today. hasControlChar and platform::isValidUtf8 already express the two conditions.

I considered passing the decoded bytes through platform::decodeText, so that escaped CP949 names would be converted as well. The escapes stand for the bytes of the file name itself, however, and turning them into different bytes would probably name a file that does not exist. Keeping the address as written is more honest than a guess, and it changes nothing for those entries.

The order of conversion and checks matters for the length limit. A Hangul syllable takes three bytes in UTF-8 but nine characters when it is escaped. A path of 600 syllables is therefore about 1800 bytes long, while its address has about 5400 characters and exceeds the default maxPathBytes of 4096. If I convert first and then apply the existing condition to the result, the limit measures the path that the entry holds. An address that is not converted is still measured as written.

No line that is accepted today is lost through this. Decoding never makes the text longer, and a converted path starts with a slash, so it can be neither empty nor newly too long. A raw control character in an address makes the conversion fail, and the existing check then skips the line as it does now. An escaped control character leaves the written address in place, and that text passes the control character check as before.

Reading a saved list again must give the same entries, and the fuzz target parses formatted text a second time, so I want to be sure of this. A converted path starts with a slash and can never look like a file address again, so it is decoded only once. For example, `file:///m/a%2541` becomes `/m/a%41`, and the next read keeps that text. An escaped comma is harmless too, because the path runs to the end of the line once the name has been split off. The visible consequence is that saving a list replaces a converted address with the plain path, which is also what the player's own entries contain.

The code itself stays small. The path variable in parseLine becomes a std::string, since the converted text needs an owner, and it can then be moved into the entry. For an accepted line this costs no more copies of the path than today unless an address is really decoded. The description at the top of the source should mention the conversion, because it explains what parseLine does with a line. An address with a drive letter, such as `file:///C:/a.avi`, becomes `/C:/a.avi`, which is probably just as unreadable here as the address is now.

Tests should pin down the three local spellings, an upper-case scheme, and an escaped space. They should also cover a stray percent sign, and the cases that stay as written: another host, `%0A`, and an escape that gives invalid UTF-8. One case should use a small maxPathBytes that the address exceeds but the local path does not. A last case should format the parsed entries and parse them again, with `%25` in the address, to show that decoding happens once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes list text made of name,path lines. readListFile checks and reads the whole file
  * with POSIX calls, then parseListText decodes the bytes through platform::decodeText and passes
- * each line to parseLine. writeListFile builds the text with formatListText and cleanName, then
- * replaces the target through a temporary file.
+ * each line to parseLine, which turns the file address of a local file into its plain path.
+ * writeListFile builds the text with formatListText and cleanName, then replaces the target
+ * through a temporary file.
  */
 #include "player/playback/playlist/list_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -27,6 +29,48 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Whether `text` starts with `lowerPrefix`, which is given in lower case. Only ASCII letters fold.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. A percent sign without two hexadecimal
+// digits after it stays, because some programs write addresses without escaping the file name.
+std::string percentDecode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
 // A plain name that starts with a quote would read back as a quoted name, so such a name is quoted
 // too.
 bool needsQuotes(std::string_view name) {
@@ -60,6 +104,33 @@
         return false;
     }
     return false;
+}
+
+// The local path that a file address stands for, or nothing when `address` is anything else.
+std::optional<std::string> fileAddressPath(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithIgnoringCase(address, kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = address.substr(kScheme.size());
+    // `file:///m/a`, `file://localhost/m/a` and `file:/m/a` all stand for `/m/a`.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (startsWithIgnoringCase(rest, kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    // The name of another host is still in front of the path here, so such an address is refused.
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path = percentDecode(rest);
+    // Escapes can give any byte, but a path in a list is UTF-8 text on one line.
+    if (hasControlChar(path) || !platform::isValidUtf8(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 void parseLine(std::string_view line, const ListFileLimits& limits,
@@ -79,7 +150,10 @@
     while (name.starts_with("\xEF\xBB\xBF")) {
         name.erase(0, 3);
     }
-    const std::string_view path = line.substr(pathStart);
+    // Text that is no address of a local file is kept as written. The checks below apply to the
+    // path that the entry will hold, because an escaped address can be much longer than its path.
+    const std::string_view written = line.substr(pathStart);
+    std::string path = fileAddressPath(written).value_or(std::string(written));
     if (path.empty() || path.size() > limits.maxPathBytes || hasControlChar(path)) {
         return;
     }
@@ -89,7 +163,7 @@
     // again.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    out.push_back(PlaylistEntry{std::move(name), std::string(path), false});
+    out.push_back(PlaylistEntry{std::move(name), std::move(path), false});
 }
 
 std::string cleanName(std::string_view name) {
